When a finishing save sets an old folder aside and the new one never takes its place, the document loses that entry. If moving the new folder into place fails, the old one stays under its set-aside name. If a replay finds the staged folder gone, the old one is deleted and the save counts as finished. Wanted: in both cases the previous entry is back under its own name. The failed move should still report its own error. If a replay cannot put the old entry back, it should fail and keep the set-aside copy.

carryOut replaces a folder in two renames, because rename cannot put a folder over a non-empty one. The old entry first goes to the `kAsidePrefix` name beside it, and then the source from the staging folder is renamed to the target. Between those two calls nothing stands at the target path. The present code assumes that the second rename always follows, either in the same run or in a replay, and there are two situations in which it does not.

The first is a failing second rename. Take the package `/docs/Trip.pkg` with a move of `Tracks` from the staging folder. The old folder becomes `/docs/Trip.pkg/.saving-previous-Tracks`, the next rename returns for example EACCES, and carryOut reports "Could not move the new file into place" and returns. `Tracks` is now missing from the package although its old contents are intact under another name. Anything that reads the package before a later run succeeds probably sees a document without tracks.

The second situation is worse, because it ends in success. Suppose a run is cut off between the two renames, and the package is then copied elsewhere without the staging folder beside it. On replay `entryAt(source)` gives `Entry::Missing`, which the code takes to mean that the move was done earlier, so it continues. The loop after the moves then deletes `.saving-previous-Tracks`, which is the only remaining copy. With the new lines the same replay finds `Tracks` missing and the set-aside folder present, and renames it back to `Tracks` before that loop runs.

Both situations can be recognised from the disk alone: the target is missing and its set-aside entry exists. I put that check into a helper, `restoreSetAside`, which does nothing and returns true in any other state. A move that really was done earlier has its target in place, so the replay still skips it and still deletes the old entry at the end. Checking the disk also covers a set-aside entry left by a previous run, which a flag set during the current run would miss. The set-aside path is now needed in three places, so a second small helper, `asidePathOf`, builds it.

I considered undoing all earlier moves when one fails, but the steps do not allow it. A file moved over another file has no set-aside copy, so the earlier state cannot be rebuilt in general. Putting back the one entry whose replacement failed is enough to keep its path from standing empty. It also leaves the steps repeatable: the next run finds the source in the staging folder and the old folder at the target, and sets it aside again as on a first attempt.

Error handling needs care in both branches. After a failed move, errno has to be saved before the old entry is put back, since the extra calls may overwrite it, and the caller must still get the cause of the failed move. I flush the parent folder there as well, because this path returns before the folders in `touched` are flushed. In the replay branch a failed restore must stop the run with an error. If it merely continued, the later loop would delete the old entry after all.

The restore is limited to steps with `fromStaging`, because only those set anything aside. A move whose source lies in the package keeps its plain skip. If neither the target nor a set-aside entry exists, the helper reports success and the step is passed over as it is today. The comments on the prefix, the skip and the deletion loop also have to describe the new outcome.

A test should build a package that holds a journal and `.saving-previous-Tracks`, but no `Tracks` and no staging folder. After `finishInterruptedWrite` it should expect success, the old files under `Tracks`, and neither the set-aside name nor the journal left. A second test should make the move itself fail and expect an error together with the old `Tracks` in place. A third should replay a move that was already completed and check that the new folder stays and the set-aside one is deleted.

@@ -36,7 +36,8 @@
 const QByteArray kHeader = QByteArrayLiteral("tarvik-save-journal 1");
 const QByteArray kEnd = QByteArrayLiteral("end");
 // An old entry is renamed to this prefix plus its own name while a new entry from the staging
-// folder takes its place; carryOut deletes it once all moves are done.
+// folder takes its place; carryOut deletes it once all moves are done, or renames it back when the
+// new entry cannot take its place.
 const QString kAsidePrefix = QStringLiteral(".saving-previous-");
 
 void setJournalError(Error* out, const Error& error)
@@ -108,6 +109,23 @@
 QString nameOf(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Where the old entry at `target` waits while the new one is moved in: in the same folder, under
+// the set-aside name.
+QString asidePathOf(const QString& target)
+{
+    return parentOf(target) + QLatin1Char('/') + kAsidePrefix + nameOf(target);
+}
+
+// Renames a set-aside entry back to `target` when nothing stands there. True when there was nothing
+// to put back; on false, errno tells why the rename failed.
+bool restoreSetAside(const QString& target)
+{
+    const QString aside = asidePathOf(target);
+    if (entryAt(target) != Entry::Missing || entryAt(aside) == Entry::Missing)
+        return true;
+    return ::rename(nativePath(aside).constData(), nativePath(target).constData()) == 0;
 }
 
 QByteArray encoded(const QString& text)
@@ -263,11 +281,19 @@
         const Entry from = entryAt(source);
         // This skip makes replay repeatable: a run cut off halfway is carried out again from the
         // start, and moves already done are passed over.
-        if (from == Entry::Missing)
-            continue; // moved by an earlier run of these steps
+        if (from == Entry::Missing) {
+            // Usually an earlier run moved it. When the target is missing too, the new entry was
+            // lost with its staging folder, and the old one set aside for it is put back; going on
+            // without it would delete the last copy below.
+            if (step.fromStaging && !restoreSetAside(target)) {
+                setJournalError(error, posixFileError(FileWriteUnknownError, target, QStringLiteral("Could not put the previous file back"), errno));
+                return false;
+            }
+            continue;
+        }
         // A folder cannot be renamed over another one: the old one steps aside for a moment.
         // Only an entry of a whole new package does so; a file never replaces a folder.
-        const QString aside = parentOf(target) + QLatin1Char('/') + kAsidePrefix + nameOf(target);
+        const QString aside = asidePathOf(target);
         const Entry to = entryAt(target);
         // rename cannot put a folder over a non-empty folder, or over a file. For example, a new
         // "Tracks" folder from the staging folder first sends the old one to
@@ -280,16 +306,21 @@
             }
         }
         if (::rename(nativePath(source).constData(), nativePath(target).constData()) != 0) {
-            setJournalError(error, posixFileError(FileWriteUnknownError, target, QStringLiteral("Could not move the new file into place"), errno));
-            return false;
-        }
-    }
-    // Set-aside entries are deleted only after every move has succeeded; an earlier failure
-    // returns with them still present.
+            // errno is saved first, because putting the old entry back may change it. The next run
+            // sets that entry aside again.
+            const int failure = errno;
+            if (step.fromStaging && restoreSetAside(target))
+                flushFolder(parentOf(target));
+            setJournalError(error, posixFileError(FileWriteUnknownError, target, QStringLiteral("Could not move the new file into place"), failure));
+            return false;
+        }
+    }
+    // Set-aside entries are deleted only after all steps have been gone through; an earlier failure
+    // returns with those of the completed moves still present.
     for (const Step& step : steps) {
         const QString target = package + QLatin1Char('/') + step.target;
         if (step.kind == Step::Kind::Move)
-            removeEntry(parentOf(target) + QLatin1Char('/') + kAsidePrefix + nameOf(target));
+            removeEntry(asidePathOf(target));
     }
     // A folder removed by a step is no longer a folder and is skipped.
     for (const QString& folder : std::as_const(touched)) {
